While a story level is read on its worker thread, the main thread polls for completion as fast as it can, calling the manager and yielding even when no tick is due. That keeps a core busy for the whole load and can take time from the worker. The main thread should sleep while the manager reports that the next loading-screen tick lies ahead, for a bounded time, and wake as soon as the worker finishes, so the load takes no longer. Systems without a rate may tick less often during the wait. Loaded entities and queued reports stay as they are.

The loop in `ReadOnWorker` tests `done`, calls `manager.Update()` if the state is `Loading`, and then calls `std::this_thread::yield()`. Nothing in it ever blocks. A yield only offers the processor to another runnable thread, and on a machine with a free core it returns almost at once. The main thread therefore runs at full load from the moment the worker starts until it stores `done`.

Most of those passes achieve little. A system with a rate ticks only when its time has come, so between two ticks the loop asks the manager the same question again and again. The thread it is waiting for is the one doing the file reading, and on a small or busy machine the two compete for the same processor.

The manager can already say how long the gap is. `NanosecondsToNextTick` gives the time until the next tick of a system on the active list that has a rate. It gives 0 when one is due or when none has a rate. The main loop idles by that figure, so using it here gives the loading screen the same pacing instead of a second notion of when it needs attention.

A plain `sleep_for` with that figure would be the smallest step, but it has a cost. If the worker finishes just after the sleep begins, the main thread notices only when the sleep runs out, and each load can become longer by up to one gap. The wait has to end on whichever comes first, the tick or the worker's completion. A condition variable does exactly that, so I replace the atomic flag with a small `workerSignal` class that holds a mutex, a condition variable and a bool.

The ordering guarantee must survive the exchange. Today the release store and the acquire load pair up, and `worker.join()` synchronises again before `staged` and `reports` are used. With the new class, `Set` and `IsSet` take the same mutex, and the join stays where it is, so the results are still fully visible to the main thread. The wait uses a predicate under that mutex. A completion that arrives between `IsSet` and `WaitFor` is therefore seen at once, and a spurious wake-up does not end the wait early.

The figure from the manager should not go into `wait_for` unchecked. A paused pausable system is never due, so a very large value is probably possible, and adding such a value to the current time could overflow. `IdleTime` clamps the figure between zero and `cLongestIdle`, which is 10 milliseconds. The upper bound also means that a change of the manager's state during the wait is noticed within about that time.

Take a system that has just ticked and whose next tick is 16,000,000 ns away. Under the present lines the loop calls `Update` and yields over and over until those 16 ms have passed. Under the new lines `IdleTime` returns 10,000,000 ns, the thread sleeps and makes one pass. It then finds roughly 6,000,000 ns left and sleeps for that long. If the worker finishes 3 ms into the first sleep, `Set` wakes the main thread there and then, and the loop ends.

The other case is a figure of 0, where a tick is due or no system has a rate. Waiting for zero time would only be an elaborate way of yielding, so I keep the plain `yield` for it. That case behaves as it does now, and a due tick is never postponed by a sleep.

A level load can also reach this loop while the manager is in some state other than `Loading`, for example when `LoadLevel` is called directly. The present loop then skips `Update` and simply spins until `done` is true. The tick figure means nothing there because this loop ticks nothing, so `IdleTime` returns the full 10 ms without asking for it. The completion signal still ends the wait immediately, so such a call is not slowed down.

One visible difference remains. Systems without a rate tick with every iteration of the manager's loop, so today they tick as often as this loop can spin. From now on they tick once per wake-up, which is the pacing they already get from the main loop when it idles. I think that is right for a loading screen, but any such system that counts iterations rather than time would notice it.

The rest of the function keeps its shape. The worker still removes its trace diverter before it signals, the reports are still shown after the join, and the path for a thread that cannot be started still reads the folder inline. The loop still tests for completion before its first pass, so a worker that finishes very quickly causes no extra `Update`. The comment above the function gains a mention of the sleep, and the `<atomic>` include gives way to `<chrono>`, `<condition_variable>` and `<mutex>`.

A test should load a story level with a live manager in the `Loading` state and check that the entities arrive in the same order as from an inline read. A second one should do the same with the manager in `Running`, to show that the wait ends without any ticks. Counting the updates of a system without a rate would show that the loop no longer spins, but only with a generous bound, since the number depends on how long the read takes. I would not assert on processor time, because that would make the test fragile.

@@ -17,8 +17,10 @@
 #include "platform/fs/datapath.h"
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -134,6 +136,37 @@
     return e;
 }
 
+// Set once by the worker thread when it has finished; the main thread can sleep on it
+// between ticks and is woken at once when it is set.
+class workerSignal
+{
+public:
+    void Set()
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        isSet = true;
+        changed.notify_all();
+    }
+
+    bool IsSet() const
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        return isSet;
+    }
+
+    // Returns when the signal is set or `longest` has passed, whichever comes first.
+    void WaitFor(std::chrono::nanoseconds longest)
+    {
+        std::unique_lock<std::mutex> lock(guard);
+        changed.wait_for(lock, longest, [this] { return isSet; });
+    }
+
+private:
+    mutable std::mutex guard;
+    std::condition_variable changed;
+    bool isSet = false;
+};
+
 // Queued reports of the worker thread, shown on the main thread once it has joined.
 struct report
 {
@@ -142,14 +175,30 @@
     std::string category;
 };
 
+// The longest sleep between two looks at the manager while a worker reads: its state may
+// change meanwhile, and the time to its next tick may be far off.
+constexpr std::chrono::nanoseconds cLongestIdle = std::chrono::milliseconds(10);
+
+// How long the main thread may sleep before the manager needs it again; zero when a tick
+// is due or no system has a rate. Outside the Loading state nothing ticks during the
+// wait, so the time to the next tick does not matter.
+std::chrono::nanoseconds IdleTime(const systemManager& manager)
+{
+    if (manager.state.load() != managerState::Loading)
+        return cLongestIdle;
+    const std::chrono::nanoseconds untilTick(manager.NanosecondsToNextTick());
+    return std::clamp(untilTick, std::chrono::nanoseconds::zero(), cLongestIdle);
+}
+
 // Reads the folder on a worker thread while this (the main) thread keeps the manager's
-// loop ticking on the loading screen. The worker touches only files, the parser registry
-// (read only), the archetype cache (behind its lock) and its own results.
+// loop ticking on the loading screen and sleeps between the ticks. The worker touches
+// only files, the parser registry (read only), the archetype cache (behind its lock) and
+// its own results.
 std::vector<std::unique_ptr<entity>> ReadOnWorker(const std::string& folder, systemManager& manager)
 {
     std::vector<std::unique_ptr<entity>> staged;
     std::vector<report> reports;
-    std::atomic<bool> done{false};
+    workerSignal done;
 
     const auto read = [&folder, &staged, &reports, &done]
     {
@@ -166,7 +215,7 @@
             reports.push_back({0, "Loading \"" + folder + "\" failed: " + failure.what(), cTraceCategory});
         }
         SetThreadTraceDiverter({});
-        done.store(true, std::memory_order_release);
+        done.Set();
     };
     std::thread worker;
     try
@@ -179,13 +228,17 @@
         return ReadEntitiesFromDirectory(folder);
     }
 
-    while (!done.load(std::memory_order_acquire))
+    while (!done.IsSet())
     {
         // Only the tick loop may run meanwhile: any other state would start a load
         // inside this one.
         if (manager.state.load() == managerState::Loading)
             manager.Update();
-        std::this_thread::yield();
+        const std::chrono::nanoseconds idle = IdleTime(manager);
+        if (idle > std::chrono::nanoseconds::zero())
+            done.WaitFor(idle);
+        else
+            std::this_thread::yield();
     }
     worker.join();
 
